The kill test only ever has one rename in flight: the process starts the next rename after the previous one is answered. Renames made at the same moment, which may share a write to the disk, are therefore never interrupted by a SIGKILL. Please also kill a process that renames from several threads at once, and hold it to the same promise: the file is one whole version, and every answered rename is in it. Keep the one-at-a-time case under its present name. A process that dies of a signal other than SIGKILL must fail the test.

The child process in this test runs a single loop: it picks the item `n % kRenamed`, gives it the title made of the round and `n`, waits for `update_library_item` to return, and writes `n` to the pipe. Only then does it move to `n + 1`. At any moment there is at most one rename that has been started and not yet answered, so the kill can only ever land on a lone save.

The store behind the library promises more than that. A save hands its text over and waits for the disk with the list unlocked, and changes made meanwhile join the next write. A mistake in that joining, such as answering a caller before the write that carries its change is finished, would be an acknowledged rename lost at the kill. The present loop cannot provoke it, because no second caller exists.

So I want the same experiment with several renaming threads in the child. The setup, the random delay, the kill and the checks on the reread file are what I need for that case too. I turn the test body into a function, `kill_during_renames`, which takes the library, the content folder and the number of renamers. Two short tests call it. The first keeps the existing name and passes 1, so anything that selects the test by name still finds it. The second passes `kRenamers`, which is 4. A parameterised test would also share the body, but it would change the existing test's full name, and I gain nothing from it with only two cases.

The check on the titles needs care. It compares the title found in the file with the last answer seen for that item, using pairs of round and `n`, and expects the file's pair to be at least as large. That is sound only if the titles of one item grow over time. With one loop they obviously do. With several threads drawing numbers freely they would not: one thread could write a small number to an item after another thread had already written a larger one, and the test would fail although nothing was lost.

I avoid that by giving each thread a fixed share. Renamer `t` starts at `n = t` and advances by the number of renamers. The item is still `n % kRenamed`. With 8 renamed items and 4 renamers, renamer 1 makes renames 1, 5, 9 and 13, which fall on item-1, item-5, item-1 and item-5. No other renamer reaches those two items, so each item has one writer and its numbers only grow. With one renamer the sequence is 0, 1, 2 and so on, exactly as today.

This works only when the number of renamers divides `kRenamed`. With 3 renamers, renamer 0 would reach item-1 at `n = 9` while renamer 1 also names it at `n = 1`, and the order between them would be open. A `static_assert` beside the constants states the requirement, so that a later change of either number fails at compile time and not as a rare false failure. The comment on `title_order` also has to become narrower: a later title has the larger pair for one item, not across all of them.

The pipe protocol does not have to change, because the item still follows from `n` alone. I considered sending the item's number together with `n`, but that would mean a second format and new reading code for no extra information. Several threads now write to the same descriptor, yet each message is one 4-byte write, far below `PIPE_BUF`, so the messages cannot interleave. Answers of different renamers may arrive in any order, while those for one item arrive in the order in which they were made.

As an example, take round 3 with answers arriving as 1, 0, 2, 5, 9. The parent ends with 9 for item-1, 0 for item-0, 2 for item-2 and 5 for item-5. If the file holds "r3-9" for item-1, the check passes; if it still holds "r3-1", the pair (3, 1) is smaller than (3, 9) and the test reports the lost rename. Under the present loop, answer 9 can only come after 0 to 8 have all been answered, so such an interleaving never arises.

Threads make one more weakness matter. The parent accepts any child for which `WIFSIGNALED` is true. If a renamer crashed with SIGSEGV before the kill arrived, the status would say "signalled" and the round would go on as if it had been a kill. A data race in concurrent saves could show itself in exactly that way. I therefore also require `WTERMSIG(status)` to equal `SIGKILL`. A child that leaves through `_exit(1)` is already caught by the existing assertion.

In the child, the first thread takes share 0 itself and starts the others before that. None of the shares returns, so the vector of threads is never destroyed and needs no join; the kill ends them all together. This relies on the parent having no other threads at the fork, which is probably so, since the existing child already saves successfully after it.

The second case adds another 200 rounds, so the running time of this file roughly doubles, and any time limit set for it still has to be checked. I do not assert that two renamers were answered in the same round, because on a slow disk that depends on timing. The existing expectation that some renames were seen applies to both cases.

@@ -1,5 +1,6 @@
-// A process renaming items one after another is killed with SIGKILL at random moments, 200 times:
-// "library.json" is always one whole version, and every rename the process had answered is in it.
+// A process renaming items, one after another or from several threads at once, is killed with SIGKILL
+// at random moments, 200 times each way: "library.json" is always one whole version, and every rename
+// the process had answered is in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -21,15 +23,21 @@
 
 constexpr std::size_t kItems = 2000;
 constexpr std::size_t kRenamed = 8;  // the items the process renames, in turn
+constexpr std::uint32_t kRenamers = 4;  // the threads that rename at once, where several do
+static_assert(kRenamed % kRenamers == 0, "an item renamed by two threads has no order of titles");
 
-// "r<round>-<n>": rounds grow, so a later title always has a larger pair.
+// "r<round>-<n>": rounds grow, so a later title of an item always has a larger pair.
 std::pair<long, long> title_order(const std::string& title) {
     if (!title.starts_with("r")) return {-1, -1};
     auto dash = title.find('-');
     return {std::stol(title.substr(1, dash - 1)), std::stol(title.substr(dash + 1))};
 }
 
-TEST_F(LibraryTest, SigkillDuringABurstOfRenamesLeavesTheWholeFileWithEveryAnsweredRename) {
+// The process renames from `renamers` threads, a divisor of kRenamed. Rename n goes to item
+// n % kRenamed, and thread t makes the renames t, t + renamers, t + 2 * renamers...: each item has one
+// thread, so its titles only grow.
+void kill_during_renames(LibraryState& library, const std::filesystem::path& content,
+                         std::uint32_t renamers) {
     {
         auto locked = library.lock_items();
         for (std::size_t i = 0; i < kItems; ++i) {
@@ -55,15 +63,22 @@
         if (child == 0) {
             ::close(answers[0]);
             set_event_sink(nullptr);
-            for (std::uint32_t n = 0;; ++n) {
-                const std::string id = "item-" + std::to_string(n % kRenamed);
-                const std::string title = "r" + std::to_string(round) + "-" + std::to_string(n);
-                auto renamed =
-                    update_library_item(library, id, [&](LibraryItem& item) { item.title = title; });
-                if (!renamed || !*renamed) ::_exit(1);
-                // Answered: the change is durable from here on.
-                if (::write(answers[1], &n, sizeof n) != sizeof n) ::_exit(1);
-            }
+            auto rename_share = [&](std::uint32_t renamer) {
+                for (std::uint32_t n = renamer;; n += renamers) {
+                    const std::string id = "item-" + std::to_string(n % kRenamed);
+                    const std::string title = "r" + std::to_string(round) + "-" + std::to_string(n);
+                    auto renamed = update_library_item(
+                        library, id, [&](LibraryItem& item) { item.title = title; });
+                    if (!renamed || !*renamed) ::_exit(1);
+                    // Answered: the change is durable from here on.
+                    if (::write(answers[1], &n, sizeof n) != sizeof n) ::_exit(1);
+                }
+            };
+            // No share ever returns: the kill ends them all.
+            std::vector<std::thread> others;
+            for (std::uint32_t renamer = 1; renamer < renamers; ++renamer)
+                others.emplace_back(rename_share, renamer);
+            rename_share(0);
         }
         ::close(answers[1]);
         // Now and then the first answer is awaited, so kills land after renames whatever the load.
@@ -76,12 +91,14 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        // A process that crashed before the kill does not pass for a killed one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         while (::read(answers[0], &n, sizeof n) == sizeof n)
             answered["item-" + std::to_string(n % kRenamed)] = n;
         ::close(answers[0]);
         renames_seen += static_cast<int>(answered.size());
 
-        LibraryState reread(records::StoreLocation::fixed(content()));
+        LibraryState reread(records::StoreLocation::fixed(content));
         reread.reload_items();
         ASSERT_FALSE(reread.items_store_damaged()) << "round " << round;
         auto items = reread.snapshot_items();
@@ -97,5 +114,14 @@
     EXPECT_GT(renames_seen, 0);
 }
 
+TEST_F(LibraryTest, SigkillDuringABurstOfRenamesLeavesTheWholeFileWithEveryAnsweredRename) {
+    kill_during_renames(library, content(), 1);
+}
+
+// Renames made at once may share a write: none may be answered before the write that carries it is done.
+TEST_F(LibraryTest, SigkillDuringRenamesFromSeveralThreadsLeavesTheWholeFileWithEveryAnsweredRename) {
+    kill_during_renames(library, content(), kRenamers);
+}
+
 }  // namespace
 }  // namespace qv::library
